Each setting that recognises a model can hold just one version text today. When devices of the same model carry a second version text, the setting has to give up the old one to accept the new one, and devices with the dropped text are then refused as unsupported. A setting should be able to list several version texts separated by commas, so that both generations work from one configuration. Blanks around a version text should not matter, and empty entries should match no device. Settings that recognise a device today must keep giving the same kind and language.

The detection takes the version text from the bytes and asks `Names` whether a setting names it. `Names` is a single comparison: the setting must not be empty and must equal the text exactly. Each setting can therefore recognise one version text and no more. If a model appears with a second text, there is no way to express that in the settings, and the device ends in the branch that sets "DXSoftVersion ERROR,Not KR or VERO" and throws `kDxUnsupportedDevice`.

The comparison is the right place to extend. `FlashManage_DetectDXKind` receives the settings as plain strings in `DxVersionSettings`, and other parts of the program fill that struct. Turning its members into vectors would change the header and everything that builds the struct. Reading a list inside `Names` keeps the interface as it is, and a setting with one text is simply a list with one entry.

I also considered accepting any text in the table of models that the shared layout header holds. That would bypass the configuration, which is meant to decide which texts are recognised, and it would not help with a text that the table lacks. The comma is a sensible separator because the version texts known to the program are short codes of letters and digits.

The new `Names` first compares the whole setting with the text, just as the present one does. This matters because a setting may match today only because it is taken literally, for example one that contains a comma or ends in a blank that the device also stores. After that check it walks through the entries, cuts the blanks and tabs around each one and compares the result with the text. The device text itself is not trimmed, so an entry inside a longer list cannot match a text that has blanks at its ends.

Take `veroJpn` set to "14613, 14614" and a device whose text is "14614". Under the present lines the setting is compared as one string, the result is false, and with no other setting naming the text the code becomes `kDxUnsupportedDevice`, which is -40001. Under the new lines the first entry "14613" does not match, the second is trimmed to "14614" and does. The detection then takes the branch that reads the logic flag, and if that flag is accepted, the language becomes `DXLANG_JPN`.

With `kr` set to "12820" and a device text of "12820", the result is true before and after, because the whole setting already matches. With `kr` set to " 12820", the present comparison fails on the leading blank, while the new one trims it and recognises the device. That is a change a caller can notice even without a comma, and it is wanted: `DataConvert_TextToLong` already ignores blanks around the valid version number, so the two kinds of setting now behave alike.

Empty entries need care. A trailing comma as in "14613,", a doubled comma, or a setting of blanks alone all yield an entry that is empty after trimming. `Names` skips such an entry explicitly, which keeps the present rule that an empty setting names no device. The loop ends when no further comma is found, so the last entry is always examined, and an empty setting goes through it once and returns false.

The detection asks about `kr`, `veroJpn` and `veroEng` twice, once for the kind and once for the language. Now that an answer means walking a list, I would rather settle these three once, right after the text is read, and use the results in both places. This also makes it plain that both steps rest on the same answer. `Names` throws nothing by design, so asking early does not alter which error comes out, and the text is still read first, so bytes too short for it fail as before.

Lists make it easier to put one text into two settings by mistake. The order of the tests still decides: KR comes before the VERO pair, and Japanese comes before English when both VERO settings name the text. The comments about this speak of settings that hold the same text, so I reword them to speak of settings that name it. One valid version number continues to serve every KR text, so a second KR text with different version numbering would need more than this. What the KR decoder records as the version text for such a device should also be checked, as should whether the reader of the configuration passes commas through unchanged.

A test should pin down a match on the first, middle and last entry, blanks and tabs around an entry, a trailing and a doubled comma, and a setting of blanks alone. It should also cover a text that no entry names, which must still give `kDxUnsupportedDevice` with the present trace text, and a text listed in both `veroJpn` and `veroEng`, which must give `DXLANG_JPN`. A partial text such as "1461" in a list must not match "14613", since entries are compared whole. The existing cases with one text per setting should pass untouched.

@@ -1,7 +1,11 @@
 // Decoders of the management area (KR and VERO layouts) and the model
 // detection from its version text, version byte and logic flag. The fields
-// come from the shared management layout.
+// come from the shared management layout. A setting that recognises a model
+// may list several version texts, separated by commas.
 #include "device/FlashManage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "DeviceRecords.h"
 #include "records/DxKinds.h"
@@ -96,20 +100,51 @@
 
 namespace {
 
-// An empty setting names no device: the version text is never empty.
-bool Names(const std::string& setting, const std::string& text) { return !setting.empty() && setting == text; }
+// Stands between the version texts of one setting.
+constexpr char kVersionTextSeparator = ',';
+// May stand around each version text of a setting.
+constexpr std::string_view kVersionTextBlanks = " \t";
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kVersionTextBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kVersionTextBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// True when the setting is the version text or lists it. An empty setting or entry names no
+// device: the version text is never empty.
+bool Names(const std::string& setting, const std::string& text) {
+  // The setting as it stands comes first, so a text that itself holds a blank or a comma can
+  // still be named.
+  if (!setting.empty() && setting == text) return true;
+  std::string_view rest = setting;
+  for (;;) {
+    const std::size_t separator = rest.find(kVersionTextSeparator);
+    const std::string_view entry = TrimBlanks(rest.substr(0, separator));
+    if (!entry.empty() && entry == text) return true;
+    if (separator == std::string_view::npos) return false;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
 }  // namespace
 
 // Works in two passes inside one trap: first the kind, then the language. The lambda fills out by
-// reference, so what was settled before a throw is kept. If two settings hold the same text, the
+// reference, so what was settled before a throw is kept. If two settings name the same text, the
 // first match in the order of the tests wins.
 DxKindDetection FlashManage_DetectDXKind(ByteSpan bytes, const DxVersionSettings& s) {
   DxKindDetection out;
   out.code = DataConvert_Trap([&] {
     const std::string text = ModelCodeText(bytes);
-    if (Names(s.kr, text)) {
+    // Both passes need these three, so each list is searched once.
+    const bool isKr = Names(s.kr, text);
+    const bool isVeroJpn = Names(s.veroJpn, text);
+    const bool isVeroEng = Names(s.veroEng, text);
+    if (isKr) {
       out.kind = DXKIND_KR;
-    } else if (Names(s.veroEng, text) || Names(s.veroJpn, text)) {
+    } else if (isVeroEng || isVeroJpn) {
       const std::uint8_t logic = DataConvert_ByteAt(bytes, at::kLogicSelect);
       // Only 0 (normal) and 1 (METs) are accepted. A 2 ends with the unsupported device code and
       // with kind and language still empty.
@@ -127,14 +162,14 @@
       throw DxRuntimeError(kDxUnsupportedDevice, out.traceText);
     }
     // The kind is settled from here on, even when the language fails.
-    if (Names(s.kr, text)) {
+    if (isKr) {
       const std::int32_t valid = DataConvert_TextToLong(s.validVersionNumber);
       // With a setting of 20, version byte 20 gives English and 19 gives Japanese.
       out.lang = DataConvert_ByteAt(bytes, at::kVersionNo) >= valid ? DXLANG_ENG : DXLANG_JPN;
-    } else if (Names(s.veroJpn, text)) {
-      // Japanese is tested before English, so it wins if both VERO settings hold the same text.
+    } else if (isVeroJpn) {
+      // Japanese is tested before English, so it wins if both VERO settings name the same text.
       out.lang = DXLANG_JPN;
-    } else if (Names(s.veroEng, text)) {
+    } else if (isVeroEng) {
       out.lang = DXLANG_ENG;
     } else {
       out.lang = DXLANG_JPN;  // TQ and ZN exist in Japanese only
